The large list file tests cover only two paths: saving a work file and loading it back, and writing the alphabetic report. The per-page report, the work file and page-ordered per-page report written from a list that has not been split, and the merged load that takes a work file piece by piece are not tested here at this size. Text lost at a buffer or piece boundary there would go unnoticed by these tests. Please cover those paths with lists as large as the present ones, and compare whole lists, including how many occurrences each word has. Keep the existing checks at least as strict.

The file exists to push list files through buffers that are much smaller than the text. Today it does so for two routes. `WorkFileReadsBackWholeAcrossEveryBuffer` saves 20,000 entries with `SaveWorkFile` and reads them back with `LoadWorkFile`, and `AlphabeticLineLongerThanTheBufferComesOutWhole` writes one word with 100,000 occurrences through `SaveAlphabetic`.

The program has more routes with the same exposure. `SavePerPage` writes the third list file. `writeSplitWorkFileText` and the `writePerPageText` overload that takes an order write what a split list would give, without splitting it. `LoadMergedWorkFile` reads a UTF-16LE work file in pieces, one mebibyte at a time by default, and grows a piece when a pair is longer than that. A mistake at a boundary in any of them would most likely show only on large input, which is what this file is for.

The cause of the gap is partly how the inputs are built. Both large lists are made inside the one test that uses them, so another test would have to copy the construction. I therefore turn each construction into a helper and let the tests call it: `fillLargeList` for the 20,000 entries and `fillManyFold` for the word with 100,000 occurrences. `TMyStringList` can be neither copied nor assigned, so each helper fills a list passed by reference instead of returning one. `fillManyFold` returns the alphabetic text instead, because that text is already built in the same loop as the records.

The large list also needs one new property. Its words are `wo!rd` followed by the loop index, so they are all distinct, and a merge of that list would have nothing to join. I give `fillLargeList` a `distinctWords` parameter and number the words by `i % distinctWords`. With 20,000 the result is what the test has now: index 500 gives `wo!rd500`. With 500, index 500 gives `wo!rd0`, the same word as index 0, so the two occurrences must end up in one entry.

The long word at index 12,345 replaces whatever the numbering gives, so it is present in both variants. It holds 2,500,000 letters and `!y`, which is 5,000,004 bytes in UTF-16. That is longer than a piece of 65,536 bytes and longer than the default piece of 1,048,576 bytes, so a merged load has to grow its piece at either size.

For the merged load I take the contract in the header as the expected value: the same list, count and answer as `LoadWorkFile` followed by `SortAndMerge`. The test does exactly those two steps on the same file, then compares `LoadMergedWorkFile` with the outcome at both piece sizes. A hand-written expected list would have to repeat the collation order, which is not the subject here. Two figures are still pinned independently, so that the comparison is not merely between two equally wrong lists: the hyphenation count is 20,000, and the merged list has 501 entries, namely 500 short words and the long one.

I pass the locale `en_US` to `WordCollator::forThread` instead of leaving it empty. An empty name takes the locale from the environment, and a test of piece boundaries should not depend on the machine's settings. The same collator goes to both sides, so its particular order does not affect the comparison. I do not go below 65,536 bytes for the small piece, because it already cuts a file of several megabytes many times. A much smaller piece would mostly measure how the reader grows its storage for the long word.

The present comparison loop checks the number of entries, each word, that occurrences exist, and record 0 of each entry. That is not enough for a merged list: if the load lost the second occurrence of `wo!rd0`, record 0 would still match and the test would pass. The new `expectSameList` compares the number of occurrences and then every record, so the same loss fails on the count.

Some entries have no occurrences at all, such as `un!do` in the second list. `expectSameList` therefore requires both sides to agree on whether `occurrences` is `nullptr`, and goes on to the next entry when neither has any. The first test loses nothing by this, because every entry that `fillLargeList` adds has a record, and a missing one on the loaded side still fails.

The per-page test writes the 20,000-entry list, including the long word, and adds `un!do` last. The expected text is the byte-order mark, then for each entry with occurrences its location, a tab, the word and CR LF. The location comes from `core::PerPageLocation`, which is documented as the form the report uses. This means that the test does not pin how a location is worded. It pins that each line arrives complete, in list order, and that `un!do` gets no line.

For the routes that avoid splitting, the natural expected value is the split list itself. The test first writes both texts from the intact list, and only then calls `SplitOccurrences`. It expects 100,001 entries, one per occurrence of `many!fold` plus `un!do`, and compares the work file text with what `SaveWorkFile` gives. After `SortByPageLine` it does the same for the per-page text. The order matters, because writing after the split would no longer exercise the unsplit case.

In the same test I also load the unsplit work file back and compare it with the split list. Two texts that were damaged in the same way would compare equal, whereas a damaged record would most likely not read back as the record in memory. This also carries `un!do` through its placeholder record and back to an entry without occurrences, at the end of a very long file.

The direct writers need a file to write to. I use `core::replaceListFile`, which puts the byte-order mark first and takes a function that writes the text, so the tests need no descriptor handling of their own. The results have separate names in the fixture's folder, which `TearDown` removes. The headers for collation, ordering and list file output are included directly because the tests now use their declarations, and `<memory>` joins them because `std::make_unique` is already used here.

The two existing large list tests keep their names and inputs, and the alphabetic expectation is still compared in full. No program code has to change, since every new expectation follows from what the headers promise. The cost is longer running time, mainly from sorting and from the extra loads, and I accept it because a smaller list would not cross the boundaries that these tests are about.

@@ -1,5 +1,6 @@
 // List files far larger than the writer's buffer, with lines longer than it: the text must
-// come out whole across every flush and read back the same.
+// come out whole across every flush and read back the same, also when it is read piece by
+// piece or written from a list that was not split first.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +10,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 
+#include "core/collation.h"
 #include "core/file_bytes.h"
+#include "core/list_file_output.h"
 #include "core/list_files.h"
+#include "core/ordering.h"
 #include "util/utf.h"
 #include "core/word_list.h"
 
@@ -39,6 +44,23 @@
     fs::path m_folder;
 };
 
+// The same words in the same order, each with the same occurrences.
+void expectSameList(const TMyStringList& actual, const TMyStringList& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual.word(i), expected.word(i));
+        const Treclist* const got = actual.occurrences(i);
+        const Treclist* const wanted = expected.occurrences(i);
+        ASSERT_EQ(got == nullptr, wanted == nullptr);
+        if (wanted == nullptr)
+            continue;
+        ASSERT_EQ(got->count(), wanted->count());
+        for (int k = 0; k < wanted->count(); ++k)
+            ASSERT_EQ(*got->record(k), *wanted->record(k));
+    }
+}
+
 std::u16string readUtf16le(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -53,13 +75,13 @@
     return utf8ToUtf16(std::to_string(value));
 }
 
-// A word of 2,500,000 units, longer than any buffer, sits among 20,000 short ones; the fields
-// take the extremes of their range and the pages hold letters beyond ASCII.
-TEST_F(LargeListFiles, WorkFileReadsBackWholeAcrossEveryBuffer) {
-    TMyStringList saved;
+// Adds 20,000 entries of one occurrence each, their short words numbered below distinctWords.
+// A word of 2,500,000 units, longer than any buffer, sits among them; the fields take the
+// extremes of their range and the pages hold letters beyond ASCII.
+void fillLargeList(TMyStringList& list, int distinctWords) {
     const int32_t extremes[] = {INT32_MIN, -1, 0, 7, INT32_MAX};
     for (int i = 0; i < 20'000; ++i) {
-        std::u16string word = u"wo!rd" + number(i);
+        std::u16string word = u"wo!rd" + number(i % distinctWords);
         if (i == 12'345)
             word = std::u16string(2'500'000, u'x') + u"!y";
         auto occurrences = std::make_unique<Treclist>();
@@ -67,24 +89,60 @@
             hyphenrec{extremes[i % 5], i, extremes[(i + 1) % 5], extremes[(i + 2) % 5], extremes[(i + 3) % 5],
                       extremes[(i + 4) % 5], i % 3 == 0 ? "xi:ü" + std::to_string(i) : std::to_string(i), i % 61,
                       extremes[(i + 2) % 5], extremes[i % 5]}));
-        saved.add(std::move(word), std::move(occurrences));
-    }
+        list.add(std::move(word), std::move(occurrences));
+    }
+}
+
+TEST_F(LargeListFiles, WorkFileReadsBackWholeAcrossEveryBuffer) {
+    TMyStringList saved;
+    fillLargeList(saved, 20'000);
     core::SaveWorkFile(saved, path(kWorkFileName));
 
     TMyStringList loaded;
     ASSERT_TRUE(core::LoadWorkFile(loaded, path(kWorkFileName)));
-    ASSERT_EQ(loaded.count(), saved.count());
-    for (int i = 0; i < saved.count(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(loaded.word(i), saved.word(i));
-        ASSERT_NE(loaded.occurrences(i), nullptr);
-        ASSERT_EQ(*loaded.occurrences(i)->record(0), *saved.occurrences(i)->record(0));
-    }
-}
-
-// One word with 100,000 occurrences gives a line many buffers long.
-TEST_F(LargeListFiles, AlphabeticLineLongerThanTheBufferComesOutWhole) {
+    expectSameList(loaded, saved);
+}
+
+// Pairs cut by the end of a piece, and a word longer than any piece, must give the list that
+// loading the file and merging it afterwards gives.
+TEST_F(LargeListFiles, MergedLoadInPiecesGivesTheListMergedAfterLoading) {
+    TMyStringList saved;
+    fillLargeList(saved, 500);
+    core::SaveWorkFile(saved, path(kWorkFileName));
+
+    const WordCollator& collator = WordCollator::forThread("en_US");
+    TMyStringList expected;
+    int expectedCount = 0;
+    ASSERT_TRUE(core::LoadWorkFile(expected, path(kWorkFileName)));
+    ASSERT_TRUE(core::SortAndMerge(expected, expectedCount, collator));
+    EXPECT_EQ(expectedCount, 20'000);
+    ASSERT_EQ(expected.count(), 501); // the short words and the long one
+    for (const size_t pieceBytes : {size_t{1} << 16, core::kWorkFilePieceBytes}) {
+        SCOPED_TRACE(pieceBytes);
+        TMyStringList merged;
+        int count = 0;
+        ASSERT_TRUE(core::LoadMergedWorkFile(merged, path(kWorkFileName), count, collator, 1252, pieceBytes));
+        EXPECT_EQ(count, expectedCount);
+        expectSameList(merged, expected);
+    }
+}
+
+// One line per entry with occurrences, the long word's among them; an entry without any has none.
+TEST_F(LargeListFiles, PerPageReportComesOutWhole) {
     TMyStringList list;
+    fillLargeList(list, 20'000);
+    std::u16string expected = u"\uFEFF";
+    for (int i = 0; i < list.count(); ++i)
+        expected += core::PerPageLocation(*list.occurrences(i)->record(0)) + u"\t" + list.word(i) + u"\r\n";
+    list.add(u"un!do");
+
+    core::SavePerPage(list, path(kPerPageFileName));
+    EXPECT_EQ(readUtf16le(path(kPerPageFileName)), expected);
+}
+
+// Adds one word with 100,000 occurrences, which gives an alphabetic line many buffers long,
+// and one without any; returns the alphabetic report of the two.
+std::u16string fillManyFold(TMyStringList& list) {
     auto many = std::make_unique<Treclist>();
     std::u16string expected = u"\uFEFFmany!fold";
     for (int k = 0; k < 100'000; ++k) {
@@ -99,9 +157,39 @@
     list.add(u"many!fold", std::move(many));
     list.add(u"un!do");
     expected += u"un!do\r\n";
+    return expected;
+}
+
+TEST_F(LargeListFiles, AlphabeticLineLongerThanTheBufferComesOutWhole) {
+    TMyStringList list;
+    const std::u16string expected = fillManyFold(list);
 
     core::SaveAlphabetic(list, path(kAlphabeticFileName));
     EXPECT_EQ(readUtf16le(path(kAlphabeticFileName)), expected);
+}
+
+// The files written without splitting the list are those the split list gives.
+TEST_F(LargeListFiles, UnsplitListGivesTheFilesOfTheSplitOne) {
+    TMyStringList list;
+    fillManyFold(list);
+    const std::string unsplitWork = path("unsplit_work.txt");
+    const std::string unsplitPerPage = path("unsplit_perpage.txt");
+    core::replaceListFile(unsplitWork, [&](Utf16Output& out) { core::writeSplitWorkFileText(list, out); });
+    core::replaceListFile(unsplitPerPage, [&](Utf16Output& out) {
+        core::writePerPageText(list, core::OccurrencesByPageLine(list), out);
+    });
+
+    core::SplitOccurrences(list);
+    ASSERT_EQ(list.count(), 100'001);
+    core::SaveWorkFile(list, path(kWorkFileName));
+    EXPECT_EQ(readUtf16le(unsplitWork), readUtf16le(path(kWorkFileName)));
+    TMyStringList loaded;
+    ASSERT_TRUE(core::LoadWorkFile(loaded, unsplitWork));
+    expectSameList(loaded, list);
+
+    core::SortByPageLine(list);
+    core::SavePerPage(list, path(kPerPageFileName));
+    EXPECT_EQ(readUtf16le(unsplitPerPage), readUtf16le(path(kPerPageFileName)));
 }
 
 // Released large storage is handed out again: a smaller request takes part of it, a larger one
